The programs cannot tell a user their version or command-line options without starting up. A call with `--version` or `--help` is treated as an ordinary start, so it needs a display, and a script or an ssh session gets no answer.

`--version` should print the application's title and version on standard output. `--help`, or `-h`, should print a short usage text. Both should end the program with status 0, or 1 if the text cannot be written, without needing a display. The first such request wins, and arguments after `--` do not count. Ordinary starts should behave as they do today.

The entry code already has what a version answer needs. Late in `main` it passes `theApp->title()` to `setApplicationDisplayName` and `serialpadsVersionDots` to `setApplicationVersion`. Those calls only tell the toolkit who the program is. Nothing there writes the title or the version to standard output, so a person at a terminal or a packaging script has no direct way to read them.

The order of work in `main` is the other half of the problem. The application object is looked up only after `fonts.join()`, by which time the font reading has finished and the toolkit's application object has probably been constructed. On X11 or Wayland that construction needs a display, and Qt normally aborts the process when it cannot reach one. An answer given at that point would fail in an ssh session or a build container, which is where such a question is likely to be asked.

So the answer has to come right after `std::setlocale(LC_ALL, "")`, before the environment variable for the OpenGL integration is considered and before any toolkit start-up. It needs only the title and the version text, and neither should depend on a running toolkit. `CWinApp` is documented as a static object, one per program, so it exists before `main` begins. I still have to check that `CWinApp::instance()` relies on nothing beyond that static construction, but its description gives no hint of another dependency.

I move the lookup of `theApp` and its null check up to that point instead of looking the object up twice. The rest of `main` keeps using the same pointer. A program without an application object still returns 1, and it now does so before starting the font thread. The null check also comes before the arguments are read, so `--version` in such a program gives status 1 instead of dereferencing a null pointer.

`QCommandLineParser` is the obvious alternative, since Qt is already in use. Its `process` function that takes the application wants a `QCoreApplication` to exist, which brings back the ordering problem or calls for a second, temporary application object. It also treats options it does not know as errors. The toolkit has options of its own, such as `-style` and `-platform`, and rejecting those would break starts that work today. A short loop that recognises three spellings and ignores everything else is the safer fit.

The loop starts at index 1 and returns at the first request it recognises, so `--help --version` prints the usage text only. It stops at `--`, the usual end of options, so `-- --version` is an ordinary start. The match is exact, and `--versions` is therefore not a request. One consequence is that the loop does not know which toolkit options take a value: if `--version` were given as the value of a preceding toolkit option, it would still be read as a request. I accept that, because teaching this code the toolkit's option list would be fragile.

Take a program titled Demo whose version text is 1.2.3, called with `--version` and no display. Under the present lines the argument has no effect in this part of `main`, and start-up goes on towards the display, where it probably aborts. Under the new lines `questionAsked` returns `Question::version`, and `answer` writes `Demo 1.2.3` and a newline, then returns 0. Called with no arguments, the same program gets an empty optional, and `main` continues with its set-up as before.

Called as `demo -h`, the program prints a text that begins with `Usage: demo [options]`. I use `argv[0]` there and not the title, because the usage line should show what the user can type, while the title is a display name. A request can only be found when `argc` is at least 2, so `argv[0]` is there to be used whenever `answer` runs. The usage text also says that Qt's own options are accepted, so that the two listed options do not look like the complete set.

The texts are built as `QString` values, because `toQString` already converts both the title and the version. They are converted with `toLocal8Bit` on the way out, and the command name comes in through `fromLocal8Bit`, so both directions use the same encoding. The locale is set before either conversion happens. That is one more reason to place the question after `setlocale` and not ahead of it.

Standard output can fail, for example when it is redirected to a full disk. Because the stream is buffered, `fputs` may succeed and the error may appear only when the buffer is written. `answer` therefore flushes explicitly and returns 1 if either step fails. A script that stores the version in a file then learns that the file is incomplete.

A test should run a built program with `DISPLAY` and `WAYLAND_DISPLAY` unset and check the exact version line, the empty standard error and status 0. It should check that `--help` and `-h` print the same text, that the first of two requests wins, and that `-- --version` is not answered. Redirecting `--version` to `/dev/full` should give status 1. A normal start with a toolkit option such as `-platform offscreen` is worth keeping beside these, to confirm that other arguments still pass through. The comment at the top describes how the program ends, so it has to mention this new way of ending too.

@@ -1,6 +1,7 @@
 // The framework's entry code: sets up the process, then hands over to the program's one
 // application object. When its startUp() returns false the program ends with status 0
-// and no message loop of its own.
+// and no message loop of its own. Asked on the command line for its version or its
+// options, it answers on standard output and ends before anything needs a display.
 #include "Dialog.h"
 #include "DialogWindow.h"
 #include "QtText.h"
@@ -14,8 +15,11 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -73,11 +77,69 @@
         return {};
     return std::thread(init);
 }
+
+// What the command line can ask for instead of the program itself.
+enum class Question {
+    version,
+    usage,
+};
+
+// The first question among the arguments, if there is one. Other arguments are passed
+// over: the toolkit has options of its own. As usual, "--" ends the options.
+std::optional<Question> questionAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            break;
+        if (argument == "--version")
+            return Question::version;
+        if (argument == "--help" || argument == "-h")
+            return Question::usage;
+    }
+    return std::nullopt;
+}
+
+QString versionText(const CWinApp& theApp)
+{
+    return toQString(theApp.title()) + QLatin1Char(' ') + toQString(serialpadsVersionDots)
+        + QLatin1Char('\n');
+}
+
+QString usageText(const char* command)
+{
+    return QStringLiteral("Usage: %1 [options]\n"
+                          "\n"
+                          "  -h, --help  Show this help and exit.\n"
+                          "  --version   Show the version and exit.\n"
+                          "\n"
+                          "Qt's own options, such as -style and -platform, are accepted too.\n")
+        .arg(QString::fromLocal8Bit(command));
+}
+
+// Writes the answer to standard output. Returns the program's exit status: 0, or 1 when
+// the text could not be written.
+int answer(Question question, const CWinApp& theApp, const char* command)
+{
+    const QString text
+        = question == Question::version ? versionText(theApp) : usageText(command);
+    // Flushed here, since a full disk may only show when the buffer is written out.
+    const bool written = std::fputs(text.toLocal8Bit().constData(), stdout) >= 0
+        && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::setlocale(LC_ALL, "");
+
+    CWinApp* theApp = CWinApp::instance();
+    if (!theApp)
+        return 1;
+    // Answered before the toolkit starts, which would need a display.
+    if (const std::optional<Question> question = questionAsked(argc, argv))
+        return answer(*question, *theApp, argv[0]);
 
     // A widgets-only program has no use for OpenGL on X11; loading it costs tens of
     // megabytes and a noticeable part of start-up.
@@ -90,9 +152,6 @@
     // it would read everything again itself.
     if (fonts.joinable())
         fonts.join();
-    CWinApp* theApp = CWinApp::instance();
-    if (!theApp)
-        return 1;
     QApplication::setApplicationDisplayName(toQString(theApp->title()));
     QApplication::setApplicationVersion(toQString(serialpadsVersionDots));
     // Lets the desktop match the window to the program's menu entry and icon.
